The route tests check which page is on top after a navigation, but they stop there. Most screens are opened by being pushed over the home screen, which must live on underneath, and no test returns from a pushed page. Please cover the way back. Each screen pushed over home should open at its path, and popping it should uncover the same home page. The same should hold over the tables floor when the pushed path is unknown or the table-orders argument is wrong. Two table-orders visits on one stack should also stay separate.

The fixture gives each test a fresh app and a reference to its router, and the tests look at `currentPage` right after a move. For the routes without an argument that move is `go`, and the comment above that test says what it does: each `go` replaces the current page. The mapping from path to class is therefore checked, but always with the new page alone on the stack.

That is not how most of these screens are reached. The home screen is documented as staying alive underneath the areas pushed over it, because it keeps answering phone events meanwhile. The router promises as much: pages below keep their state until they come back on top. If popping a page uncovered a rebuilt home, or the wrong page, the present route tests would still pass, and that is the gap I want to close.

The one push in the table-orders test shows the same limit. It pushes `/tables/orders` with `session-1`, casts the top page and compares its session id, and then the test goes on to the wrong payloads. The visit that lies underneath, opened earlier without a session id, is not looked at again.

The check I need has the same shape for every path: remember the page and path on top, push, look at the new top, pop, and compare with what was remembered. Written out for a dozen routes it would bury the mapping in repetition, so I put it into one template member of the fixture, `expectOpensOverCurrentPage`, with the expected page class as its parameter. The calls then read as a table of class and path. A `SCOPED_TRACE` with the path makes a failure inside the shared body name the route it belongs to.

I considered changing the existing route test from `go` to `push` instead. That would lose something, since `go` to each path is a behaviour of its own and its checks are worth keeping as they stand. A separate test, `PushedScreensUncoverHomeAgain`, adds the second way in without touching the first. It goes to `/home` once and then pushes and pops each other screen, with table orders last because it needs a `TableOrderArgs`.

For the way back I compare page pointers and not only classes. A home screen built anew would satisfy a `qobject_cast` just as well, while the router's promise concerns the page that was already there. The comparison is not absolute proof, because a new object could in theory land at a freed address, but it is the direct expression of the contract. I also compare the path, so that page and `currentPath` cannot drift apart unnoticed.

Take `/tables` as an example. Today the test calls `go` with it, finds a `TablesScreen`, and ends. In the new test home is on top with `canPop()` false. After the push the top page is a `TablesScreen`, `currentPath()` is `/tables` and `canPop()` is true. After the pop the top page equals the remembered home pointer and the path is `/home` again. At the end of that test `canPop()` must be false once more, which shows that the pushes left nothing behind.

The second example is a refused push. With `/tables` on top, pushing `/tables/orders` with an empty `std::any`, or with the bare string `table-7`, should put a `NotFoundPage` on top that still reports `/tables/orders`, and popping it should give back the floor at `/tables`. An unregistered path such as `/no-such-route` should behave the same way, because the router describes that page as its own for a path it cannot show. This matters to a user: a failed navigation must not cost the page they came from. The shared check takes the argument as a `std::any`, empty by default, so these cases need no second version of it.

In the table-orders test I pop the `session-1` visit before the wrong payloads are tried. The page uncovered must be a `TableOrdersScreen` whose `sessionId()` holds no value, since the first visit was given `std::nullopt` and the fixture's database is fresh. Two visits to one path are the case where returning to the wrong entry would be hardest to notice, because class and path are equal and only the session id tells them apart. The `go` calls that follow replace the whole stack, so the pop does not disturb them.

I leave the value that `pop` hands to the waiting push out of this. Observing it means awaiting the task, and it says nothing about which route opens which screen. The tasks are dropped, as the existing push already does, and the router states that the page is shown before `push` returns either way, so the checks need no event loop. The opening comment of the test file has to mention the way back as well, since it describes what these tests establish.

@@ -3,7 +3,9 @@
  * app and holds its router, and each test moves with go or push and then inspects currentPage
  * through qobject_cast. Paths that take no argument must open their screen class. The table-orders
  * path opens only when given a TableOrderArgs; any other argument, including an empty std::any,
- * gives a NotFoundPage while currentPath still reports the path that was asked for.
+ * gives a NotFoundPage while currentPath still reports the path that was asked for. Pages are also
+ * pushed over another one, and popping them must uncover the very page that was there before, also
+ * when the pushed page is a NotFoundPage.
  */
 #include "app/app_routes.h"
 #include "support/test_app.h"
@@ -41,6 +43,25 @@
     // initialised in declaration order, and swapping them would bind the reference through an app
     // not yet built.
     AppRouter& m_router = m_test.app->router();
+
+    // Pushes the path over the page now on top, expects a Page there, then pops it and expects the
+    // same page as before: the pointer is compared, as a page built anew would have the same class.
+    template <typename Page>
+    void expectOpensOverCurrentPage(const QString& path, const std::any& argument = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        QWidget* const pageBelow = m_router.currentPage();
+        const QString pathBelow = m_router.currentPath();
+
+        m_router.push(path, argument);
+        EXPECT_NE(qobject_cast<Page*>(m_router.currentPage()), nullptr);
+        EXPECT_EQ(m_router.currentPath(), path);
+        EXPECT_TRUE(m_router.canPop());
+
+        m_router.pop();
+        EXPECT_EQ(m_router.currentPage(), pageBelow);
+        EXPECT_EQ(m_router.currentPath(), pathBelow);
+    }
 };
 
 // Each go replaces the current page, and the cast yields null for any other page class, so one
@@ -73,6 +94,30 @@
     EXPECT_NE(qobject_cast<norvelle::TablesScreen*>(m_router.currentPage()), nullptr);
 }
 
+// Home lives on underneath the screens pushed over it, so each pop must lead back to it.
+TEST_F(AppRoutesTest, PushedScreensUncoverHomeAgain)
+{
+    m_router.go(u"/home"_qs);
+    ASSERT_NE(qobject_cast<norvelle::HomeScreen*>(m_router.currentPage()), nullptr);
+    EXPECT_FALSE(m_router.canPop());
+
+    expectOpensOverCurrentPage<norvelle::RestaurantScreen>(u"/restaurant"_qs);
+    expectOpensOverCurrentPage<norvelle::LinkPairingScreen>(u"/link-pairing"_qs);
+    expectOpensOverCurrentPage<norvelle::QrLinkScannerScreen>(u"/link-qr-scan"_qs);
+    expectOpensOverCurrentPage<norvelle::SaleScreen>(u"/sale"_qs);
+    expectOpensOverCurrentPage<norvelle::SettingsScreen>(u"/settings"_qs);
+    expectOpensOverCurrentPage<norvelle::ProductsScreen>(u"/products"_qs);
+    expectOpensOverCurrentPage<norvelle::UsersScreen>(u"/users"_qs);
+    expectOpensOverCurrentPage<norvelle::ReportsScreen>(u"/reports"_qs);
+    expectOpensOverCurrentPage<norvelle::InventoryItemsScreen>(u"/inventory/items"_qs);
+    expectOpensOverCurrentPage<norvelle::InventoryTransactionsScreen>(u"/inventory/transactions"_qs);
+    expectOpensOverCurrentPage<norvelle::TablesScreen>(u"/tables"_qs);
+    expectOpensOverCurrentPage<norvelle::TableOrdersScreen>(
+        u"/tables/orders"_qs, TableOrderArgs{QStringLiteral("table-7"), std::nullopt});
+
+    EXPECT_FALSE(m_router.canPop());
+}
+
 TEST_F(AppRoutesTest, TableOrdersNeedTheirArguments)
 {
     const QString path = QStringLiteral("/tables/orders");
@@ -89,6 +134,12 @@
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(orders->sessionId(), QStringLiteral("session-1"));
 
+    // Both visits have the same path and class; the one uncovered is the first, without a session.
+    m_router.pop();
+    const auto* firstVisit = qobject_cast<norvelle::TableOrdersScreen*>(m_router.currentPage());
+    ASSERT_NE(firstVisit, nullptr);
+    EXPECT_FALSE(firstVisit->sessionId().has_value());
+
     // Two wrong payloads, an empty std::any and a bare string holding a valid table id but of the
     // wrong type, must both fall back to the not-found page.
     for (const std::any& wrong : {std::any(), std::any(QStringLiteral("table-7"))}) {
@@ -99,4 +150,15 @@
     }
 }
 
+// A push that cannot be served must not cost the user the page it was made from.
+TEST_F(AppRoutesTest, RefusedPushesUncoverThePageBelowAgain)
+{
+    m_router.go(u"/tables"_qs);
+    ASSERT_NE(qobject_cast<norvelle::TablesScreen*>(m_router.currentPage()), nullptr);
+
+    for (const std::any& wrong : {std::any(), std::any(QStringLiteral("table-7"))})
+        expectOpensOverCurrentPage<NotFoundPage>(u"/tables/orders"_qs, wrong);
+    expectOpensOverCurrentPage<NotFoundPage>(u"/no-such-route"_qs);
+}
+
 } // namespace
